Rework how the distribute menu decides which youkon steps are possible. The raise and lower columns are repeated as bare numbers in the cursor box, the cell setup, the counters and the key handling, and the step limits are worked out in the middle of painting the grid. As a result, the first and last keys can find their end point only by refreshing the whole menu for every 5 youkon. State the two column groups and the step limits once, and let such a key press refresh the counters at most once. Amounts, refusal reasons, cursor positions and sounds must stay as they are.

The centre of the problem is `update_counters`. It asks the balloon viewer for the status sheet, reads the game data, works out the limits, then writes the caption, the cell states and the colours. The rule for whether another step is allowed exists only as local expressions inside that function, `raise_state` and `lower_state`, so other code can learn the answer only from the cells after a full refresh.

The first and last keys pay for this. Their cases in `filter_input` loop while the state of the cell in column 4 or 7 is -1 and call `step_row` each time. `step_row` adds the delta to `pending` and calls `update_counters`, so each pass through the loop takes a new status sheet and repaints the rows, although only the last result matters. The loop already passes false for `hover_after` to avoid rebuilding the previews, but the rest of the refresh still runs.

Take a party with 12 youkon, nothing pending, and a valet total of 0 with a limit of 50. Under the present lines the first-row key makes two calls to `step_row` with 5 each, and so two refreshes, before 10 + 5 exceeds 12 and the state becomes 1. With 60 in the party the same key makes ten calls and stops at 50 with state 2, because 55 still fits the party but not the valet. Under the new lines these become one call with 10 and one call with 50, and the final states are again 1 and 2.

The second weakness is the column layout. Columns 3 to 5 raise and 6 to 8 lower, and these numbers appear in `cursor_box`, in the lambda that hands out the cell data, in the painting loops, in the choice of the starting cursor and in several cases of `filter_input`. The key cases are also written twice, once per direction, and the copies differ only in a column, a sign and a returned key. Anyone changing one copy has to remember the other.

I therefore describe each group once as a `step_group_t`: its first, middle and last column, the kind of its cells, the delta of one press, and the column and key used to enter it. `raise_group` and `lower_group` are the two constants. The entry column deserves its own field because the present code places the cursor one cell short, on 5 or 6, and hands the left or right key on, so that the move ends on 4 or 7. That relation is easy to break when it is spread over four cases.

The limits move into `youkon_tally_t`, a plain value holding the party's youkon, the valet's limit and amounts, and a copy of the pending change. Its `state` function gives the same numbers as today. For raising I test the party first and return 1, then the valet and return 2, otherwise -1. The present expression gives the same result, since it reports 1 whenever the party is short, even if the valet is full as well. For lowering, a pending amount of at least 5 gives -1, and otherwise the slot gives 4 when it holds less than 1, or 3.

A closed formula for the number of steps would be the obvious alternative: divide the remaining room by 5 and take the smaller result. I decide against it because it would state the limits a second time in another form, and the two could drift apart. It would also need a special case for a valet without a record, whose total counts as 0 whatever is pending. Running the same `state` function over a copied change costs a few integer comparisons per step and cannot disagree with what the grid shows.

Another alternative is a flag on `update_counters` that skips the sheet and the painting. That would keep the rule tied to the grid and leave the function with two modes. It would also touch the declared interface of a class that is used elsewhere: a test calls `update_counters(true)` directly. Free types and functions in the file's detail namespace leave the class declaration as it is.

The loop in the new `jump` lambda starts from the state stored in the cell and uses the tally only for the steps after the first. This matches the present behaviour exactly, because today the first pass is also judged by the stored state and every later pass by freshly computed data. If the cell is blocked from the start, the delta stays 0 and `step_row` is not called. The previews are still rebuilt, "se004" still plays and the cursor still moves, as happens now when the loop body never runs. A repeated key or a row without values still returns -1 before any of this.

With one call now covering several steps, the comment above `step_row` needs a correction. It says that callers must have seen state -1 for the cell, but for a jump the later steps are checked on the tally instead. The function still does no limit check of its own, so the comment has to say that every step within the delta must have been allowed.

The left and right keys become one lambda, `group_key`. The present tests are `at.column < 3 || at.column > 5` for left and `at.column < 6` for right, and comparing `group_at` with the wanted group gives the same answer for each of the nine columns. The wheel becomes `wheel`, which still acts on a single step, refreshes the previews through `step_row` and stays silent when blocked. In `input`, an allowed raise or lower event takes its delta from the group of its kind instead of choosing the sign there.

`cursor_box` must give the same boxes, because a test compares them for cells 40 wide and 25 high. For column 3 the group's middle is 4, so the offset is 40 and the box runs from 20 to 100. For column 5 the offset is -40 and the box runs from -60 to 20. Columns outside both groups have no group and keep the one-cell box, as they do today when `centre` stays at -1.

The starting cursor keeps its order as well. It first looks for a row that can be raised, then for one that can be lowered, and otherwise falls back to column 8 of the back row. Looping over the two groups in that order keeps this priority, since the inner loop does not run once `row` has left `back_row`. The painting loop also goes through the groups in the same order, so the cells get the same states and colours as before.

A test should press the first-row key with 12 in the party and check that `pending` for that slot is 10, that the raise cells have state 1 and that the cursor is asked to enter the raise group. The last-row key should then bring the slot back to 0. A second case with plenty in the party should stop at the valet's limit with state 2, and a third should press the key on a blocked slot and find `pending` unchanged. Counting the sheets requested during one press would pin down the single refresh, though that probably needs a stand-in for the balloon viewer.

@@ -46,6 +46,73 @@
 
 bool value_row(int32_t row) { return row >= 0 && row < distribute_menu_t::value_rows; }
 
+// Three neighbouring cells of a value row that do the same thing. A key that enters the group puts
+// the cursor on `entry` and hands `key` on, so that the move ends on `middle`.
+struct step_group_t {
+    int32_t first, middle, last;
+    int32_t kind;   // the kind of the group's cells
+    int32_t delta;  // what one press adds to the slot's pending amount
+    int32_t entry;
+    int32_t key;
+};
+constexpr step_group_t raise_group{3, 4, 5, distribute_menu_t::raise, distribute_menu_t::step, 5, menu2::INPUT_LEFT};
+constexpr step_group_t lower_group{6, 7, 8, distribute_menu_t::lower, -distribute_menu_t::step, 6, menu2::INPUT_RIGHT};
+
+// The group a column belongs to, or null for the label columns.
+const step_group_t* group_at(int32_t column) {
+    for (const step_group_t* group : {&raise_group, &lower_group})
+        if (column >= group->first && column <= group->last) return group;
+    return nullptr;
+}
+
+// The group whose cells have this kind, or null for the decide and back kinds.
+const step_group_t* group_of_kind(int32_t kind) {
+    for (const step_group_t* group : {&raise_group, &lower_group})
+        if (kind == group->kind) return group;
+    return nullptr;
+}
+
+// The amounts the step limits are judged on. `change` is a copy of the pending amounts, so a run
+// of steps can be tried on it without touching the grid.
+struct youkon_tally_t {
+    int32_t party = 0;
+    int32_t limit = 0;
+    bool has_record = false;
+    int32_t held_total = 0;
+    std::array<int32_t, 4> held{};
+    std::array<int32_t, 4> change{};
+
+    int32_t valet_total() const { return has_record ? held_total + sum_of(change) : 0; }
+    int32_t slot_value(int32_t slot) const { return held[size_t(slot)] + change[size_t(slot)]; }
+
+    // -1 when one more step of the group is allowed for the slot, else the refusal reason.
+    int32_t state(const step_group_t& group, int32_t slot) const {
+        constexpr int32_t step = distribute_menu_t::step;
+        if (group.kind == distribute_menu_t::lower) {
+            // Lowering only takes back steps still pending, so a pending amount never drops below
+            // zero and a slot never falls under what it already held.
+            if (change[size_t(slot)] >= step) return -1;
+            return held[size_t(slot)] < 1 ? 4 : 3;
+        }
+        // Raising is limited by totals, so the slot does not matter. With 15 in the party, 10
+        // pending and a valet total of 45 of 50, one more step is allowed. After it both limits
+        // block, and the party's shortage (1) is reported before the valet's limit (2).
+        if (sum_of(change) + step > party) return 1;
+        return valet_total() + step > limit ? 2 : -1;
+    }
+};
+
+youkon_tally_t take_tally(int32_t valet, const std::array<int32_t, 4>& pending) {
+    youkon_tally_t tally;
+    tally.party = party_youkon();
+    tally.limit = data::valet_youkon_limit(valet, 4);
+    tally.has_record = data::valet_record(valet) != nullptr;
+    if (tally.has_record) tally.held_total = data::valet_youkon(valet, 4);
+    for (int32_t s = 1; s <= 3; ++s) tally.held[size_t(s)] = data::valet_youkon(valet, s);
+    tally.change = pending;
+    return tally;
+}
+
 // The row is stored as the item's user value plus one, so rows 0 to 4 become 1 to 5 and the first
 // row differs from zero.
 std::unique_ptr<menu2::CMenu2Item> cell_item(std::string text, int32_t row, uint32_t state = 0) {
@@ -68,11 +135,8 @@
     // centred on column 4. Columns outside the two groups keep a plain one-cell box.
     const float w = std::nearbyint(width);
     std::array<float, 4> box{-0.5f, -0.5f, w - 0.5f, std::nearbyint(height) - 0.5f};
-    int32_t centre = -1;
-    if (column >= 3 && column <= 5) centre = 4;
-    if (column >= 6 && column <= 8) centre = 7;
-    if (centre >= 0) {
-        const float g = float(centre - column) * w;
+    if (const step_group_t* group = group_at(column)) {
+        const float g = float(group->middle - column) * w;
         box[0] = std::nearbyint(g - 0.5f - w / 2.0f);
         box[2] = std::nearbyint(w - 0.5f + g + w / 2.0f);
     }
@@ -156,7 +220,7 @@
             w.add_row(cell_item(texts[0], r), nullptr, any::CAny(int64_t(r)));
             for (int32_t c = 1; c < columns; ++c) {
                 list.SelectColumn(c);
-                list.AddItem(cell_item(texts[size_t(c)], r, c == 6 ? right_aligned : 0));
+                list.AddItem(cell_item(texts[size_t(c)], r, c == lower_group.first ? right_aligned : 0));
             }
             list.SelectColumn(0);
             for (int32_t c = 0; c < columns; ++c) {
@@ -167,14 +231,13 @@
         for (int32_t r = 0; r < value_rows; ++r) {
             std::array<std::string, columns> texts;
             texts[0] = btText::text(0, 197 + r).str();
-            texts[4] = btText::text(0, 9).str();
-            texts[7] = btText::text(0, 12).str();
-            // Columns 0 to 2 get kind 0 and therefore no datum. Columns 3 to 8 of a value row do
-            // get one, which `update_counters` relies on when it dereferences them without a
-            // check.
+            texts[size_t(raise_group.middle)] = btText::text(0, 9).str();
+            texts[size_t(lower_group.middle)] = btText::text(0, 12).str();
+            // Columns outside the groups get kind 0 and therefore no datum. Every column of a
+            // group does get one, which `update_counters` relies on when it dereferences them
+            // without a check.
             add(r, texts, [](int32_t row, int32_t c) {
-                if (c >= 3 && c <= 5) return datum_t{raise, row, -1};
-                if (c >= 6) return datum_t{lower, row, -1};
+                if (const step_group_t* group = group_at(c)) return datum_t{group->kind, row, -1};
                 return datum_t{};
             });
         }
@@ -252,45 +315,32 @@
     if (balloon_viewer_t* balloon = balloon_of(system)) {
         keep_sheet(views, balloon->show_status(valet, 2));
     }
-    const bool has_record = data::valet_record(valet) != nullptr;
-    const int32_t P = party_youkon();
-    const int32_t D = sum_of(pending);
-    const int32_t T = has_record ? data::valet_youkon(valet, 4) + D : 0;
-    const int32_t L = data::valet_youkon_limit(valet, 4);
     if (!widget) return;
+    const youkon_tally_t tally = take_tally(valet, pending);
     menu_widget_t& w = *widget;
     menu2::CMenu2& list = w.list();
     char text[48];
-    std::snprintf(text, sizeof text, "%d / %d", T, L);
+    std::snprintf(text, sizeof text, "%d / %d", tally.valet_total(), tally.limit);
     w.caption_right = text;
 
-    // One state serves all raise cells, since the limits concern totals. With 15 in the party, 10
-    // pending and a valet total of 45 of 50, one more step is allowed. After it both limits block,
-    // and the party's shortage (1) is reported before the valet's limit (2).
-    const int32_t raise_state = (T + step <= L && D + step <= P) ? -1 : (D + step > P ? 1 : 2);
     const auto paint = [&list](int32_t c, int32_t r, D3DCOLOR colour) {
         if (menu2::CMenu2Item* item = list.EditItem({c, r})) item->set_color(colour);
     };
     for (int32_t r = 0; r < value_rows; ++r) {
         const int32_t s = r + 1;
-        const int32_t current = data::valet_youkon(valet, s);
-        // Lowering only takes back steps still pending, so a pending amount never drops below zero
-        // and a slot never falls under what it already held.
-        const int32_t lower_state = pending[size_t(s)] >= step ? -1 : (current < 1 ? 4 : 3);
-        for (int32_t c = 3; c <= 5; ++c) {
-            cells[size_t(r)][size_t(c)]->state = raise_state;
-            paint(c, r, raise_state == -1 ? dm_enabled_colour : dm_disabled_colour);
-        }
-        for (int32_t c = 6; c <= 8; ++c) {
-            cells[size_t(r)][size_t(c)]->state = lower_state;
-            paint(c, r, lower_state == -1 ? dm_enabled_colour : dm_disabled_colour);
+        for (const step_group_t* group : {&raise_group, &lower_group}) {
+            const int32_t state = tally.state(*group, s);
+            for (int32_t c = group->first; c <= group->last; ++c) {
+                cells[size_t(r)][size_t(c)]->state = state;
+                paint(c, r, state == -1 ? dm_enabled_colour : dm_disabled_colour);
+            }
         }
         // The trailing spaces keep the right-aligned number off the edge of its cell, next to the
-        // text in column 7.
-        std::snprintf(text, sizeof text, "%d  ", current + pending[size_t(s)]);
-        if (menu2::CMenu2Item* item = list.EditItem({6, r})) item->text = text;
-    }
-    const int32_t decide_state = D > 0 ? -1 : 5;
+        // text in the middle of the lower group.
+        std::snprintf(text, sizeof text, "%d  ", tally.slot_value(s));
+        if (menu2::CMenu2Item* item = list.EditItem({lower_group.first, r})) item->text = text;
+    }
+    const int32_t decide_state = sum_of(pending) > 0 ? -1 : 5;
     for (int32_t c = 0; c < columns; ++c) cells[decide_row][size_t(c)]->state = decide_state;
     paint(4, decide_row, decide_state == -1 ? dm_decide_colour : dm_disabled_colour);
 
@@ -299,11 +349,10 @@
         // The back row is the fallback. The first value row that can be raised wins, then the
         // first that can be lowered, and each loop stops once `row` has moved away from
         // `back_row`.
-        int32_t column = 8, row = back_row;
-        for (int32_t r = 0; r < value_rows && row == back_row; ++r)
-            if (cells[size_t(r)][4]->state == -1) column = 4, row = r;
-        for (int32_t r = 0; r < value_rows && row == back_row; ++r)
-            if (cells[size_t(r)][7]->state == -1) column = 7, row = r;
+        int32_t column = lower_group.last, row = back_row;
+        for (const step_group_t* group : {&raise_group, &lower_group})
+            for (int32_t r = 0; r < value_rows && row == back_row; ++r)
+                if (cells[size_t(r)][size_t(group->middle)]->state == -1) column = group->middle, row = r;
         set_cursor(column, row);
         if (menu2::grid_menu_services().cursor_auto_move()) list.WarpMouseToCursor(false, false);
     }
@@ -391,8 +440,8 @@
 
 void distribute_menu_t::cancel(advance_info&, bool) { on_grid_decide(false, nullptr, true); }
 
-// There is no limit check here: callers must first have seen state -1 for the cell, or `pending`
-// could pass its bounds.
+// `delta` is one step or a whole run of them. There is no limit check here: callers must first have
+// seen state -1 for every step it covers, or `pending` could pass its bounds.
 void distribute_menu_t::step_row(int32_t row, int32_t delta, bool hover_after) {
     pending[size_t(row + 1)] += delta;
     update_counters(hover_after);
@@ -406,12 +455,52 @@
     const bool on_value = value_row(at.row);
     // Snaps to the middle of the nearer group, 4 or 7. A cursor in column 8 of the decide row
     // moves to 7, so going up from there meets the middle of the lower cells.
-    const auto column_change = [this, at]() { set_cursor(at.column <= 5 ? 4 : 7, at.row); };
+    const auto column_change = [this, at]() {
+        set_cursor((at.column <= raise_group.last ? raise_group : lower_group).middle, at.row);
+    };
     const auto queue_here = [this, at, repeat](int32_t no_datum) {
         if (!datum_at(at.column, at.row)) return no_datum;
         // A held key is queued with `press` false, which lets `input` stay silent when the repeat
         // runs into a limit.
         queue_cell(at.column, at.row, !repeat);
+        return -1;
+    };
+    // The left or right key: it enters its group, or queues a step when the cursor is there already.
+    const auto group_key = [this, at, on_value, &queue_here](const step_group_t& group) {
+        if (!on_value) return -1;
+        if (group_at(at.column) != &group) {
+            set_cursor(group.entry, at.row);
+            return group.key;
+        }
+        return queue_here(menu2::INPUT_DECIDE);
+    };
+    // Steps the slot as far as the group goes: with 12 in the party and nothing pending, raising
+    // stops at 10, as 15 would be too much. The cell judges the first step and the tally the
+    // following ones, so the counters and the previews are refreshed once for the whole run.
+    const auto jump = [this, at, on_value, repeat](const step_group_t& group) {
+        if (!on_value || repeat) return -1;
+        const int32_t slot = at.row + 1;
+        youkon_tally_t tally = take_tally(valet, pending);
+        int32_t delta = 0;
+        int32_t state = cells[size_t(at.row)][size_t(group.middle)]->state;
+        while (state == -1) {
+            delta += group.delta;
+            tally.change[size_t(slot)] += group.delta;
+            state = tally.state(group, slot);
+        }
+        if (delta != 0) step_row(at.row, delta, false);
+        hover();
+        play("se004");
+        set_cursor(group.entry, at.row);
+        return group.key;
+    };
+    // The wheel bypasses the queue and acts at once. The middle cell can speak for its group because
+    // the three cells share one state; a blocked step passes without sound or message.
+    const auto wheel = [this, at, on_value](const step_group_t& group) {
+        if (on_value && cells[size_t(at.row)][size_t(group.middle)]->state == -1) {
+            step_row(at.row, group.delta, true);
+            play("se004");
+        }
         return -1;
     };
     switch (id) {
@@ -421,22 +510,8 @@
     case menu2::INPUT_DOWN:
         if (!repeat && widget && widget->list().wrap_vertical && at.row == back_row) column_change();
         return 0;
-    case menu2::INPUT_LEFT:
-        if (!on_value) return -1;
-        if (at.column < 3 || at.column > 5) {
-            // The cursor is put one cell short of its goal and the left key is handed back, so the
-            // move left ends on column 4. Right does the same through column 6 to reach 7.
-            set_cursor(5, at.row);
-            return menu2::INPUT_LEFT;
-        }
-        return queue_here(menu2::INPUT_DECIDE);
-    case menu2::INPUT_RIGHT:
-        if (!on_value) return -1;
-        if (at.column < 6) {
-            set_cursor(6, at.row);
-            return menu2::INPUT_RIGHT;
-        }
-        return queue_here(menu2::INPUT_DECIDE);
+    case menu2::INPUT_LEFT: return group_key(raise_group);
+    case menu2::INPUT_RIGHT: return group_key(lower_group);
     case menu2::INPUT_PAGE_UP:
     case menu2::INPUT_PAGE_LEFT:
         column_change();
@@ -444,44 +519,14 @@
     case menu2::INPUT_PAGE_DOWN:
     case menu2::INPUT_PAGE_RIGHT: return menu2::INPUT_LAST_ROW;
     case menu2::INPUT_FIRST_ROW:
-    case menu2::INPUT_FIRST_COLUMN:
-        // Raises the slot as far as it goes. `step_row` refreshes the cell states, which ends the
-        // loop: with 12 in the party and nothing pending it stops at 10, as 15 would be too much.
-        // The previews are rebuilt once afterwards instead of at every step.
-        if (!on_value || repeat) return -1;
-        while (cells[size_t(at.row)][4]->state == -1) step_row(at.row, step, false);
-        hover();
-        play("se004");
-        set_cursor(5, at.row);
-        return menu2::INPUT_LEFT;
+    case menu2::INPUT_FIRST_COLUMN: return jump(raise_group);
     case menu2::INPUT_LAST_ROW:
-    case menu2::INPUT_LAST_COLUMN:
-        // The mirror image of raising to the limit: it steps down until the slot has nothing
-        // pending.
-        if (!on_value || repeat) return -1;
-        while (cells[size_t(at.row)][7]->state == -1) step_row(at.row, -step, false);
-        hover();
-        play("se004");
-        set_cursor(6, at.row);
-        return menu2::INPUT_RIGHT;
+    case menu2::INPUT_LAST_COLUMN: return jump(lower_group);
     case menu2::INPUT_DECIDE:
         if (!on_value) return 0;
         return queue_here(0);
-    case menu2::INPUT_WHEEL_UP:
-        // The wheel bypasses the queue and acts at once. Column 4 can speak for the whole raise
-        // group because its three cells share one state; a blocked step passes without sound or
-        // message.
-        if (on_value && cells[size_t(at.row)][4]->state == -1) {
-            step_row(at.row, step, true);
-            play("se004");
-        }
-        return -1;
-    case menu2::INPUT_WHEEL_DOWN:
-        if (on_value && cells[size_t(at.row)][7]->state == -1) {
-            step_row(at.row, -step, true);
-            play("se004");
-        }
-        return -1;
+    case menu2::INPUT_WHEEL_UP: return wheel(raise_group);
+    case menu2::INPUT_WHEEL_DOWN: return wheel(lower_group);
     default: return 0;
     }
 }
@@ -495,8 +540,8 @@
     while (!events.empty()) {
         const event e = events.front();
         events.pop_front();
-        if ((e.kind == lower || e.kind == raise) && e.state == -1) {
-            step_row(e.row, e.kind == raise ? step : -step, true);
+        if (const step_group_t* group = group_of_kind(e.kind); group && e.state == -1) {
+            step_row(e.row, group->delta, true);
             play("se004");
             events.clear();
             info.accept_input = 0;
